The download tests for planted links check the task error, its detail and the folder outside. They do not check that the links are still in the local folder afterwards, or that no RETR went to the server. A download that fails correctly but first removes the user's link would pass. These tests should also require an unchanged local folder and no retrieval. Please also cover a directory or a link to an existing file where a file should go, and a file or a dangling link where a directory should go.

The download code promises that nothing existing in the chosen local folder is overwritten. A test of a refused download therefore has four things to say: which task error comes, which path its detail carries, what the local folder looks like afterwards, and whether the server was asked for the file. The tests for an ordinary existing file and an ordinary existing directory say all four. `PlantedLinksNeverLeadOutside` says only the first two and then looks at the folder outside.

That gap matters because of how the writer is specified. `LocalFileWriter` removes its file unless the download finished, so it has to tell a file it created from an entry that was there before. If it ever confused the two when the entry is a link, the link would vanish from the user's folder while the task error stayed the same.

Take the dangling link as an example. The test links `f` to a path `made` in the outside folder and downloads `d/f` to it. Suppose the program fails with `kTaskErrorLocalFileWrite` and detail `local.Path("f")`, but unlinks `f` on the way out. Under the present lines the code matches, the detail matches and the outside folder is empty, so the test passes. With a snapshot taken before the download, `f` is present as `<link:...>` before and missing after, and the comparison fails.

The retrieval side has the same weakness. If the download sent `RETR` first and only then found that it could not create the local file, the three link cases would still pass. The existing file and directory tests require `Retrievals(from)` to be empty, and I see no reason for a link to be treated differently.

The cause is that each refusal writes out its own `TaskErrorOf` call, and the follow-up checks are repeated by hand or forgotten. Adding the missing lines to the three link cases would close the gap today, but the next case could forget them again. I prefer one fixture function, `ExpectRefused`, that runs a download and checks all four points. A new refusal case then cannot state only half of the promise.

The local check in `ExpectRefused` compares `ReadTree(local.Root())` before and after the download. This works for any starting content, and `ReadTree` does not follow links: it records a link with its target. A link replaced by a file, pointed elsewhere or removed therefore shows up as a difference. The record position for `Retrievals` is also taken just before the download, so an earlier command cannot disturb the result.

A before-and-after comparison has one weak spot: it does not say what the folder held at the start. In the two existing tests I therefore keep the literal expectations, `{"f", "mine"}` in one and `{"d", "<dir>"}` with `{"d/mine", "mine"}` in the other. They still fail if the setup itself goes wrong. The check of the text `"Local file write error"` stays as well.

The stop signal needs care. The first failure in a task queue raises the stop, and a later run on the same pool would then report a user stop instead of its own error. The link test lowers the signal by hand between its cases. `ExpectRefused` does this at its start, so several refusals can follow each other in one test. For the first refusal in a test, the reset should be harmless, because nothing has asked for a stop by then.

Two thin wrappers keep the call sites short. `ExpectFileRefused` takes the server file and a local name, and expects `kTaskErrorLocalFileWrite` with that local path. `ExpectDirectoryRefused` takes the server directory, downloads it into `local.Root()`, and expects `kTaskErrorCreateLocalDirectory` with the path of the directory's own name. Since the assertions now sit in a shared function, a failure would point at the same line for every case, so `ExpectRefused` adds a `SCOPED_TRACE` with the expected detail.

The third link case does not go through either `Run` function. It builds a `DownloadFileTask` with the levels `d` and `f`, because it imitates a directory swapped for a link after it was made. It can still use `ExpectRefused` directly. I build the queue and push the task inside the callable, so both happen after the stop is lowered, as they do now. The `DownloadFolder` stays outside, where its handle is opened before the run.

The covered kinds of local entry are also narrow. Here a file meets a file, a directory meets a directory, and links appear as a link to a directory and a dangling link for a file. Four combinations are worth adding: a directory where the file goes, a file where the directory goes, a link to an existing file where the file goes, and a dangling link where the directory goes. The third is the most interesting, because a write through that link would change content the user already has.

The expected codes follow from the documented calls. Files are created with `O_CREAT|O_EXCL|O_NOFOLLOW`, which fails on any existing entry, whether that is a directory or a link, and this gives task error 26. Directories are made with `mkdirat`, which fails with `EEXIST` on a file and on a dangling link just as it does on a directory, and this should give 28. Both codes already come out in the link test, so the new cases rest on the same behaviour.

For the existing link target, the outside folder holds `kept` with the content `theirs`. The local `f2` links to it, while the server's `f2` holds three bytes. If the program wrote through the link, `kept` would become `xxx`; if it refuses, `kept` still reads `theirs`. Comparing the outside folder with exactly `{"kept", "theirs"}` covers this, and it also proves that the dangling link `d2` did not lead to a new directory `made`. I put this in its own test, so that `PlantedLinksNeverLeadOutside` keeps its requirement that the outside folder is empty.

I leave size mismatches out of this. Such a download is not refused up front: it transfers the file and then discards it, so the rule that nothing is retrieved does not apply. All cases run for both server kinds, because the fixture is parameterised. No new include is needed: `std::function`, `TreeSnapshot` and `WriteFileAt` already come with the support headers.

@@ -42,6 +42,39 @@
                 found.push_back(change);
         }
         return found;
+    }
+
+    // A download refused before any transfer: it fails with the code and the detail, retrieves
+    // nothing and leaves every entry of the local folder as it was. A failed run leaves the stop
+    // raised, so it is lowered first.
+    void ExpectRefused(const std::function<void()> &download, TaskErrorCode code,
+                       const std::string &expectedDetail)
+    {
+        SCOPED_TRACE(expectedDetail);
+        site.side.stop.Reset();
+        const TreeSnapshot before = ReadTree(local.Root());
+        const size_t from = site.RecordSize();
+        std::string detail;
+
+        EXPECT_EQ(TaskErrorOf(download, &detail), code);
+        EXPECT_EQ(detail, expectedDetail);
+        EXPECT_EQ(ReadTree(local.Root()), before);
+        EXPECT_THAT(Retrievals(from), IsEmpty());
+    }
+    void ExpectFileRefused(const std::shared_ptr<ServerFileNode> &file, const std::string &name)
+    {
+        const std::string path = local.Path(name);
+        ExpectRefused([&] { RunDownloadFileTask(site.side.pool, site.root, file, path, nullptr); },
+                      kTaskErrorLocalFileWrite, path);
+    }
+    void ExpectDirectoryRefused(const std::shared_ptr<ServerDirectoryNode> &directory)
+    {
+        ExpectRefused(
+            [&] {
+                RunDownloadDirectoryTask(site.side.pool, site.root, directory, local.Root(),
+                                         nullptr);
+            },
+            kTaskErrorCreateLocalDirectory, local.Path(directory->name));
     }
 
     const FileTime time = UtcTime(2024, 2, 3, 4, 5, 6);
@@ -74,20 +107,10 @@
     site.disk.File("f", 3, time);
     const auto tree = site.OpenAndLoad();
     local.Write("f", "mine");
-    const size_t from = site.RecordSize();
-    std::string detail;
-
-    EXPECT_EQ(TaskErrorOf(
-                  [&] {
-                      RunDownloadFileTask(site.side.pool, site.root, FileAt(tree, "f"),
-                                          local.Path("f"), nullptr);
-                  },
-                  &detail),
-              kTaskErrorLocalFileWrite);
+
+    ExpectFileRefused(FileAt(tree, "f"), "f");
     EXPECT_EQ(LookupTaskError(kTaskErrorLocalFileWrite), "Local file write error");
-    EXPECT_EQ(detail, local.Path("f"));
     EXPECT_EQ(ReadTree(local.Root()), (TreeSnapshot{{"f", "mine"}}));
-    EXPECT_THAT(Retrievals(from), IsEmpty());
 }
 
 TEST_P(DownloadTest, SizeMismatchRemovesThePartialFile)
@@ -162,19 +185,9 @@
     site.disk.File("d/f", 1, time);
     const auto tree = site.OpenAndLoad();
     local.Write("d/mine", "mine");
-    const size_t from = site.RecordSize();
-    std::string detail;
-
-    EXPECT_EQ(TaskErrorOf(
-                  [&] {
-                      RunDownloadDirectoryTask(site.side.pool, site.root, DirectoryAt(tree, "d"),
-                                               local.Root(), nullptr);
-                  },
-                  &detail),
-              kTaskErrorCreateLocalDirectory);
-    EXPECT_EQ(detail, local.Path("d"));
+
+    ExpectDirectoryRefused(DirectoryAt(tree, "d"));
     EXPECT_EQ(ReadTree(local.Root()), (TreeSnapshot{{"d", "<dir>"}, {"d/mine", "mine"}}));
-    EXPECT_THAT(Retrievals(from), IsEmpty());
 }
 
 TEST_P(DownloadTest, UnsafeServerNamesStopTheDownloadBeforeAnythingIsMade)
@@ -213,48 +226,59 @@
     EXPECT_THAT(Retrievals(from), IsEmpty());
 }
 
+TEST_P(DownloadTest, LocalEntryOfAnotherKindIsRefusedAndKept)
+{
+    site.disk.File("f1", 3, time);
+    site.disk.File("f2", 3, time);
+    site.disk.Directory("d1");
+    site.disk.Directory("d2");
+    const auto tree = site.OpenAndLoad();
+    TemporaryFolder outside("mirsand-outside");
+    WriteFileAt(outside.Path() + "/kept", "theirs");
+
+    // A directory where a file goes, a file where a directory goes.
+    local.Write("f1/mine", "mine");
+    ExpectFileRefused(FileAt(tree, "f1"), "f1");
+    local.Write("d1", "mine");
+    ExpectDirectoryRefused(DirectoryAt(tree, "d1"));
+
+    // A link to an existing file where a file goes, a dangling link where a directory goes.
+    ASSERT_EQ(symlink((outside.Path() + "/kept").c_str(), local.Path("f2").c_str()), 0);
+    ExpectFileRefused(FileAt(tree, "f2"), "f2");
+    ASSERT_EQ(symlink((outside.Path() + "/made").c_str(), local.Path("d2").c_str()), 0);
+    ExpectDirectoryRefused(DirectoryAt(tree, "d2"));
+
+    EXPECT_EQ(ReadTree(outside.Path()), (TreeSnapshot{{"kept", "theirs"}}));
+}
+
 TEST_P(DownloadTest, PlantedLinksNeverLeadOutside)
 {
     site.disk.Directory("d");
     site.disk.File("d/f", 3, time);
     const auto tree = site.OpenAndLoad();
     TemporaryFolder outside("mirsand-outside");
-    std::string detail;
 
     // The directory to make is a link in the folder.
     ASSERT_EQ(symlink(outside.Path().c_str(), local.Path("d").c_str()), 0);
-    EXPECT_EQ(TaskErrorOf(
-                  [&] {
-                      RunDownloadDirectoryTask(site.side.pool, site.root, DirectoryAt(tree, "d"),
-                                               local.Root(), nullptr);
-                  },
-                  &detail),
-              kTaskErrorCreateLocalDirectory);
-    EXPECT_EQ(detail, local.Path("d"));
+    ExpectDirectoryRefused(DirectoryAt(tree, "d"));
 
     // The file to write is a link (dangling: creating it would make the file outside).
-    site.side.stop.Reset();
     ASSERT_EQ(symlink((outside.Path() + "/made").c_str(), local.Path("f").c_str()), 0);
-    EXPECT_EQ(TaskErrorOf(
-                  [&] {
-                      RunDownloadFileTask(site.side.pool, site.root, FileAt(tree, "d/f"),
-                                          local.Path("f"), nullptr);
-                  },
-                  &detail),
-              kTaskErrorLocalFileWrite);
-    EXPECT_EQ(detail, local.Path("f"));
+    ExpectFileRefused(FileAt(tree, "d/f"), "f");
 
     // A level between the folder and the file was swapped for a link after it was made.
-    site.side.stop.Reset();
     auto folder = std::make_shared<DownloadFolder>();
     folder->path = local.Root();
     folder->handle = OpenChosenFolder(local.Root());
-    const auto source = MakePoolConnectionSource(site.side.pool);
-    const auto queue = MakeTaskQueue(source, nullptr);
-    queue->Push(std::make_shared<DownloadFileTask>(nullptr, site.root, FileAt(tree, "d/f"), folder,
-                                                   std::vector<std::string>{"d", "f"}));
-    EXPECT_EQ(TaskErrorOf([&] { queue->Run(); }, &detail), kTaskErrorLocalFileWrite);
-    EXPECT_EQ(detail, local.Path("d/f"));
+    ExpectRefused(
+        [&] {
+            const auto queue = MakeTaskQueue(MakePoolConnectionSource(site.side.pool), nullptr);
+            queue->Push(std::make_shared<DownloadFileTask>(nullptr, site.root, FileAt(tree, "d/f"),
+                                                           folder,
+                                                           std::vector<std::string>{"d", "f"}));
+            queue->Run();
+        },
+        kTaskErrorLocalFileWrite, local.Path("d/f"));
 
     EXPECT_THAT(ReadTree(outside.Path()), IsEmpty());
 }
